The example times each way of summing over a single pass. The first parallel pass probably also pays for starting the worker threads, and any momentary load on the machine lands straight in the printed milliseconds, so the comparison is hard to trust. Let the user give a number of passes, from 1 to 1000, as an optional second argument after the length. Each printed time should then be the shortest of those passes, and the output should say so. A total that varies between passes must count as a failure. Without the second argument, the output should stay as it is.

The `chronometrer` lambda reads the steady clock, calls `somme` once over the whole array, reads the clock again and returns the total with the elapsed milliseconds. Both `sommeTab` and `parallele::sommeParallele` go through it, so each printed figure rests on a single sample. That is weak for a program whose point is to set the two times side by side. `sommeParallele` hands the array to `tbb::parallel_reduce`, and the first such call in a process probably has to bring up the worker threads, so its only sample likely carries a cost that later calls would not.

The usage line offers only `[ELEMENTS]`, so the one thing a user can do today is lengthen the array to dilute that cost, which also changes what is being measured. A second optional argument, `[PASSES]`, fits the existing form and leaves a command with only a length meaning what it means now. I default it to 1, so a plain run still does one pass per method and prints the same line.

For several passes I keep the shortest time rather than the mean. Start-up, scheduling and other processes can only add to a pass, so the minimum is the sample least disturbed by them, whereas a mean would still spread the first pass's extra cost over the result. An untimed warm-up call before the measurement would be another way out, but it would change the work done by default and would do nothing about a disturbance in the one timed pass. Putting the loop inside `chronometrer` treats both methods alike, and the calls that use it need no change.

Suppose, purely as an illustration, that three parallel passes would take 9.0, 6.0 and 6.5 ms. The present lines measure only the first and print 9.00. With a length followed by 3, the new lines start `plusCourte` at infinity, lower it to 9.0 and then to 6.0, leave it alone for 6.5, and print 6.00. A further line then says that each time is the shortest of 3 passes. Without it, a reader of saved output could not tell a best-of-three figure from a single sample.

Repeating the sum also brings repeated totals, and dropping all but one would waste a check. If one parallel pass went wrong and the last one came out right, comparing only the final values of `seul` and `partage` would hide it. So each pass after the first is compared with the one before it, and any mismatch clears `totauxStables`. That case gets its own message and exit status 1, because the existing message about two differing totals would be misleading when the final totals happen to agree. With one pass the flag can never be cleared, so the default run behaves as before.

The count goes through `std::strtol`, as the length does. The lower bound is 1, since zero passes would leave the total at 0 and the time at infinity. That bound also rejects a word such as `abc`, which `strtol` turns into 0. The upper bound of 1000 guards against a mistyped count keeping the machine busy for a very long time. Both 0 and 1001 give a message on stderr and exit status 2, before the array is allocated and filled.

Timings cannot be asserted, so a test should pin down the rest. A length alone should print one line and exit with 0. A small length with 3 passes should print the same totals plus the line naming 3 passes, and 0, 1001 and `abc` as the second argument should each exit with 2. A length of 0 with several passes is worth including too, since both functions return 0 for it and the totals must still agree. The opening comment has to describe the new argument and the stricter condition for exiting with 0.

@@ -1,7 +1,8 @@
 // Sums an array of the given length (by default 64 Mi elements) across every core, with parallele.h, and
 // with sommeTab alone on one core; prints both totals, the time of each and the number of threads, and exits
-// with 0 if the totals agree.
-// Usage: somme_parallele [ELEMENTS]
+// with 0 if the totals agree, in every pass. Each way is timed over the given number of passes (by default
+// one), of which the shortest time is kept: the first may also pay for starting the threads.
+// Usage: somme_parallele [ELEMENTS [PASSES]]
 #include "parallele.h"
 
 #include "fonction.h"
@@ -21,6 +22,8 @@
 
 // 64 Mi elements, 256 MiB: well beyond the caches, as an array worth every core is.
 constexpr std::int32_t longueurParDefaut = std::int32_t{1} << 26;
+// Far more passes than a steady minimum needs; a larger count is taken for a slip.
+constexpr long passesMaximales = 1000;
 // Knuth's multiplicative hash, for values spread over the whole 32-bit range, whose totals wrap.
 constexpr std::uint32_t melange = 2654435761U;
 
@@ -38,21 +41,49 @@
         }
         nombre = static_cast<std::int32_t>(demande);
     }
+    std::int32_t passes = 1;
+    if (arguments.size() > 2) {
+        const long demande = std::strtol(arguments[2], nullptr, 10);
+        if (demande < 1 || demande > passesMaximales) {
+            std::fprintf(stderr, "somme_parallele: the passes must be from 1 to %ld\n", passesMaximales);
+            return 2;
+        }
+        passes = static_cast<std::int32_t>(demande);
+    }
     std::vector<std::int32_t> valeurs(static_cast<std::size_t>(nombre));
     for (std::size_t i = 0; i < valeurs.size(); ++i) {
         valeurs[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(i) * melange);
     }
+    bool totauxStables = true;
     const auto chronometrer = [&](auto somme) {
-        const auto debut = std::chrono::steady_clock::now();
-        const std::int32_t total = somme(valeurs.data(), nombre);
-        const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
-        return std::pair{total, duree.count()};
+        std::int32_t total = 0;
+        double plusCourte = std::numeric_limits<double>::infinity();
+        for (std::int32_t passe = 0; passe < passes; ++passe) {
+            const auto debut = std::chrono::steady_clock::now();
+            const std::int32_t obtenu = somme(valeurs.data(), nombre);
+            const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
+            if (passe > 0 && obtenu != total) {
+                totauxStables = false;
+            }
+            total = obtenu;
+            if (duree.count() < plusCourte) {
+                plusCourte = duree.count();
+            }
+        }
+        return std::pair{total, plusCourte};
     };
     const auto [seul, dureeSeul] = chronometrer(
         [](const std::int32_t* tableau, std::int32_t longueur) { return sommeTab(tableau, longueur); });
     const auto [partage, dureePartage] = chronometrer(parallele::sommeParallele);
     std::printf("%d elements: sommeTab %d in %.2f ms; across %d threads %d in %.2f ms\n", nombre, seul,
                 dureeSeul, tbb::info::default_concurrency(), partage, dureePartage);
+    if (passes > 1) {
+        std::printf("each time is the shortest of %d passes\n", passes);
+    }
+    if (!totauxStables) {
+        std::fputs("somme_parallele: a total changed from one pass to the next\n", stderr);
+        return 1;
+    }
     if (seul != partage) {
         std::fputs("somme_parallele: the two totals differ\n", stderr);
         return 1;
